The test that korvane-mode.exe takes its display services from user32 and gdi32 only checks that each function name appears somewhere in the objdump listing, and the korvane.exe test for window and resource functions does the same. Neither notices a function imported from the wrong DLL, although the first test's name promises exactly that. Both tests should require each function they already name to come from the system DLL that provides it, on every target, and a failure should name both the function and the DLL. If objdump itself fails, both should report that too. The system-DLL check must stay as strict as it is.

Both tests of imported functions run objdump with -p and search the whole output for a space, the function name and a newline. That proves the name ends some line of the listing and nothing more. The listing is grouped by DLL, and the search ignores the grouping. KorvaneModeTakesTheDisplayServicesFromUser32AndGdi32 therefore claims more than it verifies, since neither DLL's name occurs in its checks.

The grouping information is already half read. ImportedDlls goes through the same output, finds each "DLL Name: " line, lowers the case of the name and keeps it, but skips every other line. The functions listed under the name are among the lines it throws away. So the natural step is to let that one parser keep both levels, as a map from DLL name to the set of functions listed under it. I call that type Imports and the function that builds it ImportsOf.

The alternative is to leave ImportedDlls alone and have the two tests cut the section between one DLL name and the next out of the text. That would put a second reading of the same format beside the first, and both would need care if the format changed. With one parser, ImportOnlySystemDlls takes the map's keys and the other two tests take its sets. A DLL that occurs twice in the listing becomes one key, which changes nothing for a membership check against kSystemDlls.

The parser needs to know which DLL it is in. A marker line sets dll, an empty line clears it, and any other line met while dll is set contributes its last word, the text after the last space. I choose the last space because the present search already demands a space directly before the name and a newline directly after it, so any name that passes that search today is exactly what the new code extracts. The rule does not depend on how many columns stand before the name.

Clearing dll at an empty line matters for the text that follows a list. objdump separates the lists with empty lines and prints other rows between them, and without the reset those rows would be credited to the previous DLL. The column heading under the DLL name does still contribute its last word to the set. That is harmless, because the tests only ask whether particular functions are present, and no expected function has the heading's name. A comment records this so that nobody later treats the set as an exact list.

Take an entry line ending in " GetDC" under "DLL Name: USER32.dll". Today the search for " GetDC\n" succeeds, and under the new lines imports["user32.dll"] contains GetDC, so both pass. Now suppose the same line stood under "DLL Name: GDI32.dll" instead. Today's search still succeeds, because the text is the same. The new check finds no GetDC under user32.dll and fails with "GetDC is not imported from user32.dll".

The expected table has to follow the Windows API. For korvane-mode.exe, GetDeviceCaps belongs to gdi32.dll and the other five calls to user32.dll. For korvane.exe, SetDIBitsToDevice, CreatePalette and RealizePalette belong to gdi32.dll, FindResourceA, LoadResource and LockResource to kernel32.dll, and the six remaining calls to user32.dll. All the names checked today carry over, 6 for the first program and 12 for the second, and each gains the DLL it must come from.

Both tests then share the same loop, so I put it in ExpectImports, which takes the target, the file name and an expected Imports value. Reusing the type for the expectation keeps the tables in the same shape as the parsed result. The lookup uses operator[] on a local, non-const map, so a DLL that is missing altogether behaves like one with no functions, and every function expected from it is reported by name. SCOPED_TRACE in each test continues to say which target failed.

There is a side benefit. The two tests currently never look at run.status, so a missing or failing objdump shows up as a row of messages that calls are not imported. Going through ImportsOf, they get the EXPECT_EQ on the exit status together with run.err, and the real cause appears first. ImportOnlySystemDlls keeps that status check, and it also keeps its check that the result is not empty. For the latter to mean the same as before, a DLL must be recorded even when no function line follows it, which is why the marker branch calls try_emplace.

The only new header is map, since set and the string algorithms are already in use here. These are tests, so the checks themselves are what gets pinned down: for each target, function and DLL together. I leave the format assumptions in the parser's comments rather than test them against an invented listing, because a made-up sample would only confirm my own reading of objdump.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,21 +35,40 @@
   return std::string(KORVANE_WINDOWS_DIR) + "/" + target.name + "/" + file;
 }
 
-// The DLLs an executable imports, in lower case, as objdump -p lists them.
-std::vector<std::string> ImportedDlls(const Target& target, const std::string& path) {
+// Functions by the DLL they are imported from, its name in lower case.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// What an executable imports, as objdump -p lists it: a line naming the DLL, a heading, a
+// line ending in the name for each function, then an empty line. The heading's last word
+// gets in among the functions, so look for names here but do not count them.
+Imports ImportsOf(const Target& target, const std::string& path) {
   const auto run = testsupport::RunProgram({target.objdump, "-p", path});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> dlls;
+  Imports imports;
   std::istringstream lines(run.out);
   const std::string marker = "DLL Name: ";
+  std::string dll;  // the one whose functions are being listed; empty outside a list
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(marker);
-    if (at == std::string::npos) continue;
-    std::string name = line.substr(at + marker.size());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    dlls.push_back(name);
+    if (at != std::string::npos) {
+      dll = line.substr(at + marker.size());
+      std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+      imports.try_emplace(dll);
+    } else if (line.empty()) {
+      dll.clear();
+    } else if (!dll.empty()) {
+      imports[dll].insert(line.substr(line.rfind(' ') + 1));
+    }
   }
-  return dlls;
+  return imports;
+}
+
+// Checks that an executable imports the expected functions, each from the DLL given for it.
+void ExpectImports(const Target& target, const std::string& file, const Imports& expected) {
+  Imports imports = ImportsOf(target, Path(target, file));
+  for (const auto& [dll, functions] : expected)
+    for (const std::string& function : functions)
+      EXPECT_TRUE(imports[dll].contains(function)) << function << " is not imported from " << dll;
 }
 
 TEST(WindowsExecutables, KorvaneIsAWindowProgramAndKorvaneModeAConsoleProgramForEachTarget) {
@@ -75,31 +95,36 @@
     programs.emplace_back(&kTargets[1], test);
   for (const auto& [target, file] : programs) {
     SCOPED_TRACE(std::string(target->name) + "/" + file);
-    const std::vector<std::string> dlls = ImportedDlls(*target, Path(*target, file));
-    EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls) EXPECT_TRUE(kSystemDlls.contains(dll)) << dll << " is not a system DLL";
+    const Imports imports = ImportsOf(*target, Path(*target, file));
+    EXPECT_FALSE(imports.empty());
+    for (const auto& [dll, functions] : imports)
+      EXPECT_TRUE(kSystemDlls.contains(dll)) << dll << " is not a system DLL";
   }
 }
 
 TEST(WindowsExecutables, KorvaneModeTakesTheDisplayServicesFromUser32AndGdi32) {
+  const Imports expected = {
+      {"user32.dll", {"GetDesktopWindow", "GetDC", "ReleaseDC", "EnumDisplaySettingsA", "ChangeDisplaySettingsA"}},
+      {"gdi32.dll", {"GetDeviceCaps"}},
+  };
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
-    const auto run = testsupport::RunProgram({target.objdump, "-p", Path(target, "korvane-mode.exe")});
-    for (const char* call : {"GetDesktopWindow", "GetDC", "ReleaseDC", "GetDeviceCaps", "EnumDisplaySettingsA",
-                             "ChangeDisplaySettingsA"})
-      EXPECT_NE(run.out.find(std::string(" ") + call + "\n"), std::string::npos) << call << " is not imported";
+    ExpectImports(target, "korvane-mode.exe", expected);
   }
 }
 
 // The window services and the resources come from the system, as the program needs them.
 TEST(WindowsExecutables, KorvaneTakesItsWindowsAndResourcesFromTheSystem) {
+  const Imports expected = {
+      {"user32.dll",
+       {"CreateWindowExW", "GetMessageW", "DispatchMessageW", "PostQuitMessage", "BeginPaint",
+        "ChangeDisplaySettingsA"}},
+      {"gdi32.dll", {"SetDIBitsToDevice", "CreatePalette", "RealizePalette"}},
+      {"kernel32.dll", {"FindResourceA", "LoadResource", "LockResource"}},
+  };
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
-    const auto run = testsupport::RunProgram({target.objdump, "-p", Path(target, "korvane.exe")});
-    for (const char* call : {"CreateWindowExW", "GetMessageW", "DispatchMessageW", "PostQuitMessage", "BeginPaint",
-                             "SetDIBitsToDevice", "CreatePalette", "RealizePalette", "FindResourceA",
-                             "LoadResource", "LockResource", "ChangeDisplaySettingsA"})
-      EXPECT_NE(run.out.find(std::string(" ") + call + "\n"), std::string::npos) << call << " is not imported";
+    ExpectImports(target, "korvane.exe", expected);
   }
 }
 
